The visualiser accepts options, but neither picture takes any notice of them. A quiet song draws low bars and a nearly flat wave, and the wave always covers the same length of sound, so fast detail is hard to see. Please make three options count in the pictures: option 101 as a gain in dB for "Spectrum", option 102 as a gain in dB for "Wave", and option 103 as how many times wider "Wave" is drawn. Gains should stop at 40 dB either way and the widening at 16 times. Options that were never set must leave both pictures as they are.

`Show` picks a picture by name and hands over only the sound: `Bars` gets `sound.spectrum` and `Line` gets `sound`. Options can be set on this class and read back through `Config`, but neither call passes one on, so no option can change what is drawn. The need is plain for quiet material. `HeightOf` measures against a fixed `kFloor` of -60 dB, and `Line` draws samples at their own amplitude, so a soft song stays near the bottom of one picture and near the middle of the other.

I want a gain for each picture and not one shared gain, because the two scales differ. The bars are logarithmic, so 20 dB lifts a bar by a third of the picture. The wave is linear, so the same 20 dB makes it ten times taller and soon drives it into the limits at -1 and 1. A value that suits one picture would often spoil the other. A configurable `kFloor` is the other obvious lever for the bars, but it would change their range of 60 dB, which is a documented property of the spectrum. A gain moves the sound within that range and leaves the range alone.

The gain has to be applied before the limits. In `Bars` it multiplies the tilted magnitude before `HeightOf` turns that into a clamped height. Scaling the finished height would be wrong, because a magnitude below the floor has already become 0 there and could not be brought back. At -70 dB, for instance, a bar is 0 today, and a gain of 20 dB takes it to -50 dB and a height of about 0.17. In `Line` the multiplication likewise comes before the clamp to -1 and 1.

Some values make this concrete. Take a bar whose highest magnitude is 0.01 and whose tilt factor is 1. That is -40 dB, and the present lines give a height of about 0.33. With option 101 at 20 the magnitude counts as 0.1, or -20 dB, and the height becomes about 0.67. A wave sample of 0.05 is drawn at 0.05 today and at 0.5 with option 102 at 20. A sample of 0.3 would reach 3 with that gain, so it is drawn at 1.

Widening the wave must not change how many values a picture holds, because the visualisation interface promises the same number each time. `Line` returns half of the 1024 samples, which is 512 values. So I keep 512 values and spread fewer samples over them, interpolating linearly between neighbours. At a stretch of 4 the picture covers 128 samples, and between neighbouring samples of 0 and 0.2 it draws 0, 0.05, 0.1 and 0.15. Repeating each sample four times would be simpler, but it would turn the curve into steps.

The number of samples shown also decides where the search for a rise through zero starts, since `begin` is first set to the array size minus `shown`. Deriving `shown` from the stretch therefore lets a narrower view start at a more recent rise, and the fallback still shows the newest samples where nothing rises. The search itself can keep using the raw samples, because the gain factor is always positive and never flips a sign.

The division needs care when the stretch does not divide 512. I round `shown` up, so a stretch of 3 covers 171 samples. In the fallback case `begin` is then 853, and the last value reads index 853 + 170, which is 1023, the last valid one. Its right-hand neighbour would be index 1024, so the neighbour is capped at the last sample and the curve simply holds its level there.

Defaults have to reproduce today's pictures. `Config` answers 0 for an option that was never set. A gain of 0 dB is a factor of 1, and a stretch of 0 is raised to 1, where the interpolation fraction is always 0 and each value is the sample itself. Values out of range are clamped when a picture is made, so `Config` can still report exactly what was set. I number the options from 101 to keep clear of low numbers that a caller may already use for something else. It still has to be checked that nobody sets these three today.

A test should compare both pictures with unset options against explicit zeros, and pin the heights and samples worked out above. It should also check that a gain of 100 draws the same as 40, that a stretch of 3 and one of 16 still give 512 values, and that a negative stretch behaves like 1. Silence is worth a case too: zero samples and magnitudes stay at 0 whatever the gain, so the bars stay empty and the wave stays flat.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kFloor = -60;  // dB
+
+/// Options that the pictures follow. 0, as for one that was never set, leaves a picture as it is.
+constexpr int kSpectrumGain = 101;  // dB
+constexpr int kWaveGain = 102;      // dB
+constexpr int kWaveStretch = 103;   // how many times wider the wave is drawn
+
+constexpr int kMostGain = 40;  // dB, up or down
+constexpr int kMostStretch = 16;
 
 /// First bin of each bar, and the end: single bins as long as even steps of pitch would be narrower. Bin 0 is
 /// no sound.
@@ -33,19 +41,27 @@
   return std::clamp(1 - 20 * std::log10(std::max(magnitude, 1e-6F)) / kFloor, 0.0F, 1.0F);
 }
 
-Picture Bars(const music::Spectrum& spectrum) {
+/// What a gain in dB multiplies by; 1 for 0 dB.
+float FactorOf(int gain) {
+  const int within = std::clamp(gain, -kMostGain, kMostGain);
+  return std::pow(10.0F, static_cast<float>(within) / 20);
+}
+
+Picture Bars(const music::Spectrum& spectrum, float factor) {
   static const auto first_bins = FirstBins();
   Picture picture{Picture::Kind::Bars, {}};
   for (std::size_t bar = 0; bar + 1 < first_bins.size(); ++bar) {
     const auto bins = std::span(spectrum).subspan(first_bins[bar], first_bins[bar + 1] - first_bins[bar]);
     const float highest = *std::max_element(bins.begin(), bins.end());
-    picture.values.push_back(HeightOf(highest * TiltAt(first_bins[bar])));
+    picture.values.push_back(HeightOf(highest * TiltAt(first_bins[bar]) * factor));
   }
   return picture;
 }
 
-Picture Line(const HeardSound& sound) {
-  const std::size_t shown = sound.samples.size() / 2;
+/// As many values for any stretch: the wider the wave is drawn, the fewer samples are shown.
+Picture Line(const HeardSound& sound, float factor, std::size_t stretch) {
+  const std::size_t values = sound.samples.size() / 2;
+  const std::size_t shown = (values + stretch - 1) / stretch;
   std::size_t begin = sound.samples.size() - shown;  // the newest, where nothing rises
   for (std::size_t i = begin; i > 0; --i) {
     if (sound.samples[i - 1] < 0 && sound.samples[i] >= 0) {
@@ -53,9 +69,15 @@
       break;
     }
   }
-  const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(begin);
-  Picture picture{Picture::Kind::Line, {first, first + static_cast<std::ptrdiff_t>(shown)}};
-  for (float& value : picture.values) value = std::clamp(value, -1.0F, 1.0F);
+  Picture picture{Picture::Kind::Line, {}};
+  picture.values.reserve(values);
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::size_t at = begin + i / stretch;
+    const std::size_t next = std::min(at + 1, sound.samples.size() - 1);
+    const float part = static_cast<float>(i % stretch) / static_cast<float>(stretch);
+    const float value = std::lerp(sound.samples[at], sound.samples[next], part);
+    picture.values.push_back(std::clamp(value * factor, -1.0F, 1.0F));
+  }
   return picture;
 }
 
@@ -70,8 +92,11 @@
 }
 
 Picture BuiltInVisualisation::Show(std::string_view name, const HeardSound& sound) {
-  if (name == kSpectrum) return Bars(sound.spectrum);
-  if (name == kWave) return Line(sound);
+  if (name == kSpectrum) return Bars(sound.spectrum, FactorOf(Config(kSpectrumGain)));
+  if (name == kWave) {
+    const int stretch = std::clamp(Config(kWaveStretch), 1, kMostStretch);
+    return Line(sound, FactorOf(Config(kWaveGain)), static_cast<std::size_t>(stretch));
+  }
   return {};
 }
 
